Path, water and particle system nodes made from node arguments come out with the position those arguments hold, but their rotation and scale are silently dropped. Code that fills in a complete placement and creates one of these nodes gets it unturned and at its original size, whereas a mesh node made the same way is placed in full. Please make these three kinds take up the rotation and scale as well, so that the placement holds as soon as the node is created. Arguments left at their defaults should still give an unrotated, unscaled node.

`SKestoNodeArguments` carries a complete placement: `position`, `rotation` and `scale`. The mesh creator hands all three to its constructor. The creators for path, water and particle system nodes hand over `a.position` and nothing else of the placement. The comment above the mesh creator says so openly: for the other kinds, rotation and scale have no effect. Nothing warns a caller who fills them in, so the node simply stands in the right place with the wrong orientation and size.

The cause is that a creator passes on only what its constructor takes, and these three constructors have a position parameter but none for rotation or scale. Widening the constructors would reach into three classes and their declarations for something the scene node base already offers. `ISceneNode` has setters for both values, so the creator can finish the placement itself, right after construction and before the caller receives the node.

I limit this to path, water and particle system nodes. They already take the position at construction, and a turned or stretched version of each makes sense in a scene. The mesh creator needs no help, because its constructor covers everything. For the remaining kinds I leave the behaviour alone and say so in the comment, since some of them are placed by other means, such as the matrix in the block of the dummy transformation node.

The base offers two forms of setter: `setRotation` and `setScale` accept a notifier, while `setRotationRaw` and `setScaleRaw` only store the value. I choose the raw pair. The notifier already goes into the constructor, and a creation should not be followed by two further change messages for values that belong to that same creation. The raw setters do not touch the cached absolute transformation, however, so I call `updateAbsoluteTransformation` once after both values are stored. Otherwise code that asks for the absolute transformation directly after creation could get a matrix without the turn and the scale.

Take a water node with position (10, 0, 5), rotation (0, 90, 0) and scale (2, 1, 2). Under the present code only (10, 0, 5) reaches the constructor, so the node probably keeps the base defaults, rotation (0, 0, 0) and scale (1, 1, 1). With the change, `rotation()` answers (0, 90, 0), `scale()` answers (2, 1, 2), and the position still goes in through the constructor as before. With untouched arguments, the values stored are (0, 0, 0) and (1, 1, 1). Those are also the defaults of the `ISceneNode` constructor, so such a node should come out as it does today. It still has to be checked that none of the three constructors picks a rotation or scale of its own.

Allocation failure needs care. These creators use the nothrow form, so the pointer may be null, and until now it was returned without being dereferenced. The shared helper therefore returns early for a null node, and the creator still answers null. Ownership does not change either: the setters take no reference, and the caller receives the same pointer that the allocation produced.

Scenes read from documents should not change. The argument structure is documented as being filled beyond the common fields only for kinds whose constructors take the values, so the reader probably leaves rotation and scale at their defaults here and sets the record's values on the node later. In that case its later values simply replace mine. The gain is for code that fills in the arguments itself and creates a node from them without a record.

A test should create each of the three kinds with a rotation and a scale that differ from the defaults, then compare `position()`, `rotation()` and `scale()` with the arguments. It should also check that the absolute transformation contains the turn and the scale before any animation step has run. A second case with default arguments should pin (0, 0, 0) and (1, 1, 1). Three comments become false and need new wording: the opening description, which says that a creator passes on only what its constructor takes, the one that calls the mesh creator the only one to use rotation and scale, and the one above the path creator, which says that it takes only the position from the record's placement.

@@ -2,8 +2,9 @@
  * Connects node type ids to the code that builds and serializes each kind. installKestoNodeKinds
  * enters a pair of functions per id into the registry: a creator that makes an empty node from
  * SKestoNodeArguments, and a cast that finds the node's serialization interface. A caller looks up
- * the id, creates the node and lets its block fill in the rest, so a creator passes on only what
- * its constructor takes. Installing must come before the first lookup of these ids. The default
+ * the id, creates the node and lets its block fill in the rest, so a creator passes on what its
+ * constructor takes; the path, water and particle system creators also apply the rotation and
+ * scale of the arguments. Installing must come before the first lookup of these ids. The default
  * camera creator is a separate hook, set at the same time.
  */
 #include "player/nodes/KestoNodeKinds.h"
@@ -43,18 +44,36 @@
         CKestoCameraSceneNode(a.notifier, a.parent, a.sceneManager, a.id, a.position, a.lookAt);
 }
 
-// The only creator that passes on the record's rotation and scale; for the other kinds these two
-// arguments have no effect here.
+// Completes the placement of a new node whose constructor takes a position but neither rotation
+// nor scale. The raw setters are used because the notifier has already gone to the constructor:
+// making one node should not report two further changes. They leave the cached absolute
+// transformation as it was, so it is refreshed once at the end. A null node, the result of a
+// failed nothrow allocation, is left alone.
+void applyRotationAndScale(scene::ISceneNode* node, const SKestoNodeArguments& a)
+{
+    if (!node)
+        return;
+    node->setRotationRaw(a.rotation);
+    node->setScaleRaw(a.scale);
+    node->updateAbsoluteTransformation();
+}
+
+// The only creator whose constructor takes rotation and scale. The path, water and particle system
+// creators apply them to the finished node; for the other kinds these two arguments have no effect
+// here.
 scene::ISceneNode* createMesh(const SKestoNodeArguments& a)
 {
     return new (std::nothrow)
         CKestoMeshSceneNode(a.notifier, nullptr, a.parent, a.sceneManager, a.id, a.position, a.rotation, a.scale);
 }
 
-// Takes only the position from the record's placement.
+// The constructor takes only the position; rotation and scale follow.
 scene::ISceneNode* createPath(const SKestoNodeArguments& a)
 {
-    return new (std::nothrow) CKestoPathSceneNode(a.notifier, a.parent, a.sceneManager, a.id, a.position);
+    scene::ISceneNode* node =
+        new (std::nothrow) CKestoPathSceneNode(a.notifier, a.parent, a.sceneManager, a.id, a.position);
+    applyRotationAndScale(node, a);
+    return node;
 }
 
 // The record's position is not applied: the matrix of the block places it.
@@ -106,7 +125,10 @@
 // No mesh: the block brings it.
 scene::ISceneNode* createWater(const SKestoNodeArguments& a)
 {
-    return new (std::nothrow) CKestoWaterSceneNode(a.notifier, nullptr, a.parent, a.sceneManager, a.position, a.id);
+    scene::ISceneNode* node =
+        new (std::nothrow) CKestoWaterSceneNode(a.notifier, nullptr, a.parent, a.sceneManager, a.position, a.id);
+    applyRotationAndScale(node, a);
+    return node;
 }
 
 // The GUI environment and cursor control are passed on unchecked, exactly as the arguments hold
@@ -134,7 +156,10 @@
 
 scene::ISceneNode* createParticleSystem(const SKestoNodeArguments& a)
 {
-    return new (std::nothrow) CKestoParticleSystemSceneNode(a.notifier, a.parent, a.sceneManager, a.id, a.position);
+    scene::ISceneNode* node =
+        new (std::nothrow) CKestoParticleSystemSceneNode(a.notifier, a.parent, a.sceneManager, a.id, a.position);
+    applyRotationAndScale(node, a);
+    return node;
 }
 
 // The id alone does not prove the class: another kind may sit in the row.
